The chain tests move the current mark only from one stage that has an action to another that has one. Nothing checks a stage without an action when the mark leaves it, lands on it or moves beside it. Such a stage must not offer to open or react to a click, and its neighbour must still open. Please cover these cases, because a false "open" hint would mislead staff.

A stage of `CommChain` can be inert for two reasons: it is the current one, or it was given no action. `CommChainNode` keeps both facts, and its `setCurrent` receives the mark together with the action. `isActive` reports whether a tap does something, while `secondLine` has three forms: the "you are here" text, the line with the "খুলুন" hint, or the line alone. The case worth pinning down is a stage that passes from the first reason to the second, because both the tap and the hint have to come out right at that moment.

The present checks after the move look at nodes 0 and 1 only. They confirm diameters of 50 and 42 once the run is over, then click both nodes and expect `push` to stay at 1 and `crm` to reach 1. Both of those stages have an action, so a mistake that turned every non-current stage into an open one would still pass these lines. The third stage has no action in that chain, so I check it there too. It must stay inactive, show no hint and keep a diameter of 42. I click it before the existing `push` and `crm` checks, so those also catch a click that runs a neighbour's action.

That is not enough by itself, because the third stage never carries the mark in that test. I therefore add a separate test whose chain has an action only for the middle stage. Starting from stage 0, `setCurrent(2)` takes the mark off one stage without an action and puts it on another. After 450 ms, which is longer than the 300 ms size run, node 0 should have diameter 42, be inactive and show a second line that is neither empty nor carrying the hint. Node 2 should have diameter 50 and read "আপনি এখানে". Clicking nodes 0 and 2 leaves `push` at 0, and clicking node 1 brings it to 1. Without this test, a node 0 that wrongly gained the hint here would go unnoticed.

The way back matters as well. After `setCurrent(0)`, node 2 has to return to exactly the line it had at the start, so I store that line before the first move and compare against it. This is stricter than looking for the absence of the hint, and it does not repeat the wording of the line in another literal. Node 2 is clicked again with no effect, and a second click on node 1 brings `push` to 2, which shows that the middle stage keeps its action through both moves.

I considered folding everything into the existing test by giving its chain fewer actions, but that would take away its check that the CRM stage opens once it is no longer current. A separate test keeps that check intact. Only the tests need to change: the expectations follow from how the chain describes its stages, so the widget itself should probably satisfy them as it stands.

@@ -77,10 +77,53 @@
   Clock::advance(300);
   EXPECT_DOUBLE_EQ(chain.node(1)->diameter(), 50);
   EXPECT_DOUBLE_EQ(chain.node(0)->diameter(), 42);
+  // The third stage has no action, and a move of the mark beside it gives it none.
+  EXPECT_FALSE(chain.node(2)->isActive());
+  EXPECT_FALSE(chain.node(2)->secondLine().contains(u8("খুলুন")));
+  EXPECT_DOUBLE_EQ(chain.node(2)->diameter(), 42);
+  QTest::mouseClick(chain.node(2), Qt::LeftButton, {}, chain.node(2)->circleRect().center().toPoint());
   QTest::mouseClick(chain.node(1), Qt::LeftButton, {}, chain.node(1)->circleRect().center().toPoint());
   QTest::mouseClick(chain.node(0), Qt::LeftButton, {}, chain.node(0)->circleRect().center().toPoint());
   EXPECT_EQ(push, 1);
   EXPECT_EQ(crm, 1);
+}
+
+TEST_F(CommMotion, ChainStageWithoutAnActionStaysInertAsTheMarkComesAndGoes) {
+  int push = 0;
+  CommChain chain(
+      0, {}, [&push]() { ++push; }, {}, {});
+  chain.resize(520, chain.sizeHint().height());
+  chain.show();
+  const auto click = [&chain](int i) {
+    CommChainNode* n = chain.node(i);
+    QTest::mouseClick(n, Qt::LeftButton, {}, n->circleRect().center().toPoint());
+  };
+  const QString mailLine = chain.node(2)->secondLine();
+
+  // From one stage without an action to another: the one left behind does not offer to open.
+  chain.setCurrent(2);
+  Clock::advance(450);
+  EXPECT_FALSE(chain.node(0)->isActive());
+  EXPECT_FALSE(chain.node(0)->secondLine().isEmpty());
+  EXPECT_FALSE(chain.node(0)->secondLine().contains(u8("খুলুন")));
+  EXPECT_DOUBLE_EQ(chain.node(0)->diameter(), 42);
+  EXPECT_EQ(chain.node(2)->secondLine(), u8("আপনি এখানে"));
+  EXPECT_DOUBLE_EQ(chain.node(2)->diameter(), 50);
+  click(0);
+  click(2);
+  EXPECT_EQ(push, 0);
+  click(1);
+  EXPECT_EQ(push, 1);
+
+  // And back: the line it had before, still nothing to open.
+  chain.setCurrent(0);
+  Clock::advance(450);
+  EXPECT_FALSE(chain.node(2)->isActive());
+  EXPECT_EQ(chain.node(2)->secondLine(), mailLine);
+  click(2);
+  EXPECT_EQ(push, 1);
+  click(1);
+  EXPECT_EQ(push, 2);
 }
 
 TEST_F(CommMotion, ChainCaptionOnlyWhenGiven) {
